The library sheet and the save panel each build their title row separately: a caption, a line edit holding the starting text, and an object name for the line edit. Keep this construction in one place, so that a change to how the title is asked for reaches both dialogs. Captions, object names, starting texts and the preselected text in the library sheet must stay as they are.

Both dialogs ask for a title with the same pair of widgets. `runLibrarySheet` adds a `QLabel` to `layout`, creates a `QLineEdit` with the localized "Untitled", names it `TEXT_library` and adds it to the same layout. The save panel does the same with `row`, using the caption "Title:" and the name `TEXT_title`. Only the caption, the starting text, the object name and the layout differ, so anyone who changes the title row, for example to give the label a buddy, has to remember both copies.

I want a file-local function, `addTitleField`, that takes those four things and returns the line edit. Its layout parameter is a `QBoxLayout*`, because the sheet has a `QVBoxLayout` and the accessory a `QHBoxLayout`, and both derive from that class. The parent needs no parameter of its own. Each layout is constructed directly on a widget, so `parentWidget()` answers `&sheet` in one case and `accessory` in the other, which are exactly the parents passed today. The function belongs in an anonymous namespace, since no other file needs it.

Some things should stay with the callers. The sheet calls `selectAll()` on its field and the panel does not, so a shared call would change the panel; a flag for that single statement would be worse than leaving it in the sheet. The `QObject::tr` calls also stay where the literal captions are, so the translation tools can still extract them. The starting text is an argument because the panel already has it in `untitled`, and looking it up again inside the function would gain nothing.

For the sheet, the present code gives a label "Save to the library as:" followed by a field named `TEXT_library`, both children of the sheet, with the text selected. With `addTitleField` the result is the same; the one difference in order is that `selectAll()` runs after the field joins the layout instead of before, and adding a widget to a layout does not touch its selection. For the panel, `accessory` still gets the label "Title:" and then the field `TEXT_title` holding `untitled`, with nothing selected by this code. The label is still created before the field in both dialogs, so the tab order is unaffected.

The callers start these saves from the clipboard and palette services, and they notice no difference, because no signature or result changes. A test should pin down what the shared function could get wrong: in each dialog the line edit is found by its own object name, starts with the localized "Untitled", and has the dialog's sheet or accessory widget as its parent. In the sheet, `selectedText()` should also equal the whole starting text. The object names matter most here, since tests probably find the fields through them.

@@ -24,17 +24,32 @@
 
 namespace ziv {
 
+namespace {
+
+// The title row both dialogs share: the caption, then the field holding the starting text. The
+// layout must already be set on its widget, which becomes the parent of both.
+QLineEdit* addTitleField(
+    QBoxLayout* layout, const QString& caption, const QString& text, const QString& objectName)
+{
+    QWidget* parent = layout->parentWidget();
+    layout->addWidget(new QLabel(caption, parent));
+    auto* title = new QLineEdit(text, parent);
+    title->setObjectName(objectName);
+    layout->addWidget(title);
+    return title;
+}
+
+} // namespace
+
 std::optional<QString> runLibrarySheet(QWidget* window)
 {
     QDialog sheet(window);
     sheet.setObjectName(QStringLiteral("WIN_library"));
     sheet.setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(&sheet);
-    layout->addWidget(new QLabel(QObject::tr("Save to the library as:"), &sheet));
-    auto* title = new QLineEdit(localizedString(QStringLiteral("GUIStrings"), QStringLiteral("Untitled")), &sheet);
-    title->setObjectName(QStringLiteral("TEXT_library"));
+    QLineEdit* title = addTitleField(layout, QObject::tr("Save to the library as:"),
+        localizedString(QStringLiteral("GUIStrings"), QStringLiteral("Untitled")), QStringLiteral("TEXT_library"));
     title->selectAll();
-    layout->addWidget(title);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &sheet);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("BTN_library_ok"));
@@ -93,10 +108,7 @@
     accessory->setObjectName(QStringLiteral("VIEW_title"));
     auto* row = new QHBoxLayout(accessory);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new QLabel(QObject::tr("Title:"), accessory));
-    auto* title = new QLineEdit(untitled, accessory);
-    title->setObjectName(QStringLiteral("TEXT_title"));
-    row->addWidget(title);
+    QLineEdit* title = addTitleField(row, QObject::tr("Title:"), untitled, QStringLiteral("TEXT_title"));
     // Qt's own dialog lays its controls out in a grid. The title goes into a new row across its
     // full width: with four rows, numbered 0 to 3, rowCount() gives row 4.
     if (auto* grid = qobject_cast<QGridLayout*>(panel.layout()))
